A column of missing values made for an integer or logical type reports itself as nullable when it has rows, but not when it has none. It should be nullable in both cases, so that users' functions see every chunk of a column alike.

`missingColumn` ends by handing Arrow's array data to the `Column` constructor, which sets `isNullable_` only if the type is whole and `data->buffers[0]` exists. That works as long as the array holds nulls. An array of zero rows has a null count of 0, and Arrow drops the validity bitmap of an array that it makes with a null count of 0. The constructor then finds no bitmap and concludes that the column isn't nullable, although it was requested as a column of missing values.

For example, `missingColumn(ElementType::Int32, 3)` has a bitmap and `isNullable()` returns true, while `missingColumn(ElementType::Int32, 0)` has none and `isNullable()` returns false. The description of `Column` says that a column that may have missing values is nullable even where its rows have none, so that all chunks look the same to users' functions. An empty chunk breaks that rule today. With the new return value, both calls give a nullable column.

I don't want to change the constructor. It only sees the buffers, and an absent bitmap is also what a column that can't have missing values looks like, so it can't tell the two apart. The function that makes the column does know, and `asNullable()` exists for exactly this purpose. It sets the flag for integer and logical types and leaves it false for the others, so `missingColumn` needs no condition on the type or on `rows`. Allocating a bitmap just for the empty case would add a buffer with nothing in it. I will, however, note at the constructor that the bitmap may be absent, because any other code that makes an empty nullable column has the same problem.

A test should check `isNullable()` for an integer type and for `Logical`, each with zero rows and with a few rows. It should also check that `Double` and `DateTime` stay not nullable, and that an empty integer column has `hasNulls()` false, since the flag says only that missing values are possible.

@@ -104,6 +104,9 @@
   return rowOf(type).arrowType();
 }
 
+// The bitmap is the only sign of nullability here, and Arrow leaves it out of an array that it
+// makes with a null count of 0. Whoever makes a nullable column that may be without nulls, such as
+// one of no rows, therefore calls asNullable() on it.
 Column::Column(ElementType type, std::shared_ptr<arrow::ArrayData> data)
     : type_(type), isNullable_(isWhole(type) && data->buffers[0]), data_(std::move(data)) {
   assert(data_->buffers.size() == (type == ElementType::String ? 3U : 2U));
@@ -236,7 +239,12 @@
   // The type is reset because a time column was built from an Int64Scalar and so carries int64 as
   // its Arrow type.
   data->type = arrowTypeOf(type);
-  return Column(type, std::move(data));
+  const Column column(type, std::move(data));
+  // An array of no rows has no nulls, so Arrow gives it no bitmap, and the constructor takes it for
+  // a column that can't have missing values. An integer or logical column is nullable here whatever
+  // its number of rows, so that an empty chunk is like the others. Example: 0 rows of int32 are as
+  // nullable as 3 rows. The other types stay not nullable.
+  return column.asNullable();
 }
 
 }  // namespace kv::runtime
